Exporting a file as an HTML page does too much work when the file has no byte-order mark and is not valid UTF-8. Such a file is opened a second time by its path and read whole, only to choose the encoding, and is then read once more to write the page. If the path is replaced or removed meanwhile, the encoding comes from other bytes than the page shows, or the export fails.

Choose the encoding and write the page from the same bytes, reading such a file twice at most. A CR LF must also stay one line end when a read between its halves yields no text. Pages otherwise stay as they are.

ExportHtmlFile goes over the file once through the loader to learn the encoding. When the loader is Undecided, meaning no mark and bytes that are not valid UTF-8, the function calls ReadRegularFile on `path`. That fills a local `content`, which goes to UnmarkedEncoding and is dropped at the end of the block. The function then seeks the original descriptor back to 0, and ReadPieces goes over the file a third time to produce the page. One undecided file therefore costs three full reads and a second open.

The cost is the smaller half of the problem. The second open goes by name, while the first and third passes use the descriptor already held. If an editor saves by renaming a new file over the old one in between, the encoding is judged on the new file and the page is decoded from the old one. If the name is gone by then, the export fails, although the descriptor still reads perfectly well.

The remedy is to fill `content` from the same descriptor and then decode the page out of `content`. The bytes that are judged are then the bytes that are written. The seek has to move in front of that read, because the first pass leaves the descriptor at its end. One seek is enough, since the second pass either fills `content` or streams the page, never both.

I considered collecting the bytes during the first pass, which would bring an undecided file down to a single read. It is only known at the end of that pass whether the loader is undecided, so every large valid UTF-8 file would be held in memory for nothing. Those are probably the common case, and the piecewise reading exists for their sake. Two reads, with memory spent only on undecided files, is the better trade.

Holding `content` longer deserves a look at memory. Today it lives only while the encoding is judged; now it lives until the text is decoded. I feed it to the decoder in slices of ReadPiece bytes, so a highlighter that works line by line never has the whole decoded text beside it. When a component lexer needs `wholeText`, both exist for a while, so I clear `content` before WriteStyledText runs. The styler needs one style per byte of text, and that array should not come on top of a copy nobody reads any more.

The decoding step now has two sources: pieces from the descriptor and slices of `content`. I keep its body as it is and give it a name, `decodePiece`, so that both sources run through the same code. The mark handling stays inside it. For an undecided file there is no mark, so `markLeft` starts at 0 and nothing is skipped.

Behind the decoder sits SplitPiece, and it is awkward to use. Each function that calls it has to declare `partial` and `pendingCR`, pass both by reference, convert its bytes to a std::string_view, supply a lambda that always calls WriteLine, and remember to write `partial` at the end. ExportHtmlFile does this at two call sites and ExportHtml at one. Since I am reworking the path that feeds it, I turn the function and its two loose variables into a small class, TLineWriter, with Add and Finish. The unfinished line and the waiting CR become its members, and the last line is written in one place.

While moving that code I noticed a flaw in how the waiting CR is kept. SplitPiece sets `pendingCR` to false on every call, including a call with empty text. An empty piece between a CR and its LF therefore makes it forget the CR, and the LF then ends a line of its own. Empty pieces can occur, because the decoder holds back a character that a piece cuts in two.

Take UTF-16LE text `a`, CR, LF, `b`, where one read ends right after the CR and the next returns a single byte, the first half of the LF. The first read decodes to `a` and CR, so the line `a` goes out and `pendingCR` is true. The lone byte decodes to nothing, and SplitPiece clears the flag. The LF that follows then yields an empty line, and the page shows three lines: `a`, an empty one and `b`. With the early return in Add, the flag survives the empty piece, the LF is skipped, and the page shows `a` and `b`. Reads of a regular file are rarely that short, but nothing guarantees full ones.

The ordinary undecided case shows the other half. For a file holding `caf`, the byte 0xE9 and an LF, the present code reads through the descriptor, opens the path again and reads it, and finally rereads the descriptor. The new code reads the descriptor twice. In both, UnmarkedEncoding gets the same five bytes and, with the default fallback, should choose WINDOWS-1252, so the body is `café` followed by an empty last line.

The early return also simplifies the end of ExportHtmlFile. When no component lexer is involved, `wholeText` is empty, so `lines.Add(wholeText)` does nothing and the `if (whole)` around it can go. When a lexer was expected but WriteStyledText returned false, the same call writes the text uncoloured, and Finish adds the last line.

ExportHtml keeps its order: it tries WriteStyledText on the caller's own view first and falls back to lines only when that fails. I do not route it through the `wholeText` buffer, because the caller already holds the complete text and a copy would be wasteful. Its fallback becomes one Add and one Finish.

The signatures and error texts stay as they are, and the export command and the benchmark, which both call ExportHtmlFile, need no change. A failure while filling `content` comes from ReadPieces with the system's message for errno, and it happens before the header is written, just as a failure of the second open does today. If the file shrinks between the two passes, `content` holds whatever is left, and the page shows that. The size passed to `reserve` is only a hint, so a growing file is covered as well.

Tests should pin the page for an undecided file under a line highlighter and under a component lexer, and one such file longer than ReadPiece, so that the slicing of `content` is exercised with a line crossing the boundary. A text ending in a line end should still give an empty last line, and an empty file a single empty one. The replaced path and the one-byte read are hard to stage from outside, so those two rest mostly on reading the code.

@@ -130,39 +130,53 @@
     return rule + QStringLiteral(" }\n");
 }
 
-// Calls `line` for each line of `text`, split at CR LF, LF or CR. `pendingCR`
-// carries a CR that ended the previous piece, so that a CR LF cut in two
-// ends one line only; `partial` carries the unfinished last line.
-template <typename LineFunction>
-void SplitPiece(std::string_view text, std::string& partial, bool& pendingCR, LineFunction line)
-{
-    std::size_t start = 0;
-    if (pendingCR && !text.empty() && text[0] == '\n')
-        start = 1;
-    pendingCR = false;
-    for (std::size_t at = start; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (partial.empty()) {
-            line(text.substr(start, at - start));
-        } else {
-            partial.append(text.substr(start, at - start));
-            line(std::string_view(partial));
-            partial.clear();
-        }
-        if (c == '\r') {
-            if (at + 1 < text.size()) {
-                if (text[at + 1] == '\n')
-                    ++at;
+// Writes a text that comes in pieces to a page line by line, split at CR LF,
+// LF or CR.
+class TLineWriter {
+public:
+    explicit TLineWriter(TSynExporterHTML& exporter) : FExporter(exporter) {}
+
+    void Add(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return; // a CR that ended the piece before still waits
+        const std::string_view text(piece.data(), static_cast<std::size_t>(piece.size()));
+        std::size_t start = FPendingCR && text[0] == '\n' ? 1 : 0;
+        FPendingCR = false;
+        for (std::size_t at = start; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c != '\n' && c != '\r')
+                continue;
+            if (FPartial.empty()) {
+                FExporter.WriteLine(text.substr(start, at - start));
             } else {
-                pendingCR = true;
+                FPartial.append(text.substr(start, at - start));
+                FExporter.WriteLine(FPartial);
+                FPartial.clear();
             }
-        }
-        start = at + 1;
-    }
-    partial.append(text.substr(start));
-}
+            if (c == '\r') {
+                if (at + 1 < text.size()) {
+                    if (text[at + 1] == '\n')
+                        ++at;
+                } else {
+                    FPendingCR = true;
+                }
+            }
+            start = at + 1;
+        }
+        FPartial.append(text.substr(start));
+    }
+    // Call after the last piece: writes the last line, empty or not.
+    void Finish() { FExporter.WriteLine(FPartial); }
+
+private:
+    TSynExporterHTML& FExporter;
+    // The unfinished last line.
+    std::string FPartial;
+    // Whether the text so far ends with a CR, so that a CR LF cut in two ends
+    // one line only.
+    bool FPendingCR = false;
+};
 
 } // namespace
 
@@ -367,11 +381,9 @@
     exporter.WriteHeader(title);
     if (WriteStyledText(exporter, highlighter, text))
         return exporter.Finish();
-    std::string partial;
-    bool pendingCR = false;
-    SplitPiece(std::string_view(text.data(), static_cast<std::size_t>(text.size())), partial, pendingCR,
-               [&exporter](std::string_view line) { exporter.WriteLine(line); });
-    exporter.WriteLine(partial);
+    TLineWriter lines(exporter);
+    lines.Add(text);
+    lines.Finish();
     return exporter.Finish();
 }
 
@@ -413,56 +425,64 @@
         }))
         return false;
     loader.Finish();
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        error = SystemErrorMessage(errno);
+        return false;
+    }
     QByteArray encoding = loader.Encoding();
-    if (loader.Undecided()) {
-        QByteArray content;
-        if (!ReadRegularFile(path, content, error))
+    // Text without a mark that is not valid UTF-8 is judged as a whole; the
+    // page is then written from the same bytes, not from another read.
+    const bool held = loader.Undecided();
+    QByteArray content;
+    if (held) {
+        content.reserve(static_cast<qsizetype>(info.st_size));
+        if (!ReadPieces(file.get(), piece, error, [&content](std::string_view bytes) {
+                content.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            }))
             return false;
         encoding = UnmarkedEncoding(content, FallbackEncoding());
     }
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-        error = SystemErrorMessage(errno);
-        return false;
-    }
 
     TSynExporterHTML exporter(output, highlighter, true, palette);
     exporter.WriteHeader(QFileInfo(path).fileName());
-    std::string partial;
-    bool pendingCR = false;
+    TLineWriter lines(exporter);
     // A component lexer needs the whole text at once.
     const bool whole = ComponentStyler && highlighter && highlighter->Enabled()
         && dynamic_cast<const TSynLexerSyn*>(highlighter) != nullptr;
     QByteArray wholeText;
     const auto writeText = [&](QByteArrayView text) {
-        if (whole) {
+        if (whole)
             wholeText.append(text);
-            return;
-        }
-        SplitPiece(std::string_view(text.data(), static_cast<std::size_t>(text.size())), partial, pendingCR,
-                   [&exporter](std::string_view line) { exporter.WriteLine(line); });
+        else
+            lines.Add(text);
     };
     // The mark belongs to the file, not to the text the page shows.
     auto markLeft = static_cast<std::size_t>(ByteOrderMarkBytes(loader.Mark()).size());
     TTextDecoder decoder(encoding);
     QByteArray decoded;
-    const bool read = ReadPieces(file.get(), piece, error, [&](std::string_view bytes) {
+    const auto decodePiece = [&](std::string_view bytes) {
         const std::size_t skipped = std::min(markLeft, bytes.size());
         markLeft -= skipped;
         decoded.clear();
         decoder.Decode(QByteArrayView(bytes.data() + skipped, static_cast<qsizetype>(bytes.size() - skipped)), decoded);
         writeText(decoded);
-    });
-    if (!read)
-        return false;
+    };
+    if (held) {
+        for (qsizetype at = 0; at < content.size(); at += ReadPiece)
+            decodePiece(std::string_view(content.constData() + at,
+                                         static_cast<std::size_t>(std::min(ReadPiece, content.size() - at))));
+        content.clear(); // a component lexer needs room of its own next
+    } else if (!ReadPieces(file.get(), piece, error, decodePiece)) {
+        return false;
+    }
     decoded.clear();
     decoder.Finish(decoded);
     writeText(decoded);
     if (!whole || !WriteStyledText(exporter, highlighter, wholeText)) {
         // The lexer did not run after all: the text goes out uncoloured.
-        if (whole)
-            SplitPiece(std::string_view(wholeText.constData(), static_cast<std::size_t>(wholeText.size())), partial,
-                       pendingCR, [&exporter](std::string_view line) { exporter.WriteLine(line); });
-        exporter.WriteLine(partial);
+        // (Without a lexer nothing was held, and only the last line is left.)
+        lines.Add(wholeText);
+        lines.Finish();
     }
     if (!exporter.Finish()) {
         error = QStringLiteral("Cannot write the output");
